In the e-mail notification form, "Add..." puts whatever was typed into the recipient list as one row. Several addresses typed with commas therefore stand as a single row until the form is loaded again, when they become several. A blank text becomes a row without an address, and an address that is already listed can be added a second time. Since the recipients are sent to the host as one comma-separated text, the list should show from the start what that text means. Please give each typed address its own row, without surrounding blanks. Refuse a blank entry with a message, and tell the user which addresses were already listed, ignoring case, instead of repeating them.

AddRecipient runs CNewRecipientDlg and, after IDOK, passes m_strRecipient straight to AddString. The dialog takes the address as typed, so nothing between the keyboard and the list looks at the text. The list row is then treated as exactly one recipient, although the user may have typed none, or several.

That matters because of the format on the other side. SaveValues joins the rows with a comma and no escaping, and the comment at the top of the file says the same text is split into rows again when it is read. A comma inside a row is therefore indistinguishable from the comma between two rows. The form shows one thing before saving and another after loading, and Remove acts on a different unit in each case.

Take a list that holds "a" and a user who types "b, A". Today the list gets the single row "b, A", and saving sends "a,b, A". On the next load, SplitString trims the pieces and the list probably shows three rows, two of which are the same address in different case. With the new code the typed text is split into "b" and "A". Only "b" is added, the user is told that "A" is already in the list, and saving sends "a,b", which reads back as the same two rows.

A blank entry is the other case. If the user types two spaces, the present line adds a row that looks empty, and with "a" also listed the text sent is "  ,a". The blank row disappears at the next load because SplitString drops empty pieces. With the new code the split gives no pieces at all, so the list stays as it is and a message says that no e-mail address was entered. I prefer a message to silence here, because the user pressed OK and would otherwise wonder what happened to the entry.

I considered refusing any text with a comma. That would also keep the rows consistent, but it rejects input whose meaning is clear, since the comma is already the separator of this setting. Using SplitString has the further advantage that adding and loading apply the same rule, so the two cannot disagree about blanks or stray commas: "b,,c," gives the rows "b" and "c". Cleaning up in SaveValues instead would come too late, because the list would go on showing the wrong rows until then.

For repeated addresses I compare with StrEqualNoCase. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a second row would most likely mean a second copy of each notification. The comparison has to cover addresses from the same entry too, so each added address also goes into the local vector that later pieces are checked against. Typing "b,B" into an empty list adds "b" and reports "B". I collect the repeats and show one message at the end, so that a longer entry does not raise a box for each of them.

JoinNames already produces the comma-and-space list for the message, and its "none" result cannot appear because I call it only when there are repeats. I do not validate the shape of an address. The form has no such rule today, and a home-made check would risk refusing names that a mail server accepts. The joining loop in SaveValues stays as it is; only its comment gains the assumption it relies on, and the comment at the top of the file describes the new behaviour of adding.

A test should run the dialog with several addresses and check GetRecipients for one trimmed row each, in sorted order. It should also cover a blank entry, which leaves the list alone and shows one message, and an entry that mixes a new address with a listed one in different case, where the new one is added and the message names the other. A plain single address must still add one row and show no message, because that is the ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Edits the host's e-mail notification settings: the switch, sender, mail server, subject and
  * recipients. LoadValues reads them from the document into the controls, and the recipients travel
- * as one comma-separated text that is split into list rows and joined again on saving. Adding,
+ * as one comma-separated text that is split into list rows and joined again on saving. A text typed
+ * for "Add..." is split the same way, and an address already listed is not added again. Adding,
  * removing and switching change only the form. SaveValues sends everything in one call, then reads
  * the host's values back and compares them, so that the user learns which ones were taken.
  */
@@ -36,6 +37,16 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+// Whether the address is among the recipients. Case does not count: "A" and "a" are taken as the
+// same mailbox.
+bool HasRecipient(const std::vector<std::string>& recipients, const std::string& address)
+{
+    for (const std::string& recipient : recipients)
+        if (StrEqualNoCase(recipient.c_str(), address.c_str()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -141,7 +152,33 @@
     CNewRecipientDlg dialog(GetMainWindow());
     if (dialog.DoModal() != IDOK)
         return;
-    CHorzListBox(GetDlgItem(IDC_NOTIFY_RECIPIENTS)).AddString(dialog.m_strRecipient);
+    // The dialog gives the text as typed. It is split as the host's text is, so that "a, b" makes
+    // the same two rows now as after the next load.
+    std::vector<std::string> typed;
+    SplitString(dialog.m_strRecipient, typed, ',');
+    if (typed.empty())
+    {
+        Message("No e-mail address was entered.", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    CHorzListBox list(GetDlgItem(IDC_NOTIFY_RECIPIENTS));
+    std::vector<std::string> listed = GetRecipients();
+    std::vector<std::string> repeated;
+    for (const std::string& address : typed)
+    {
+        if (HasRecipient(listed, address))
+        {
+            repeated.push_back(address);
+            continue;
+        }
+        list.AddString(address);
+        // An address typed twice in one text is found here the second time.
+        listed.push_back(address);
+    }
+    // One message for all of them, after the new addresses are in the list.
+    if (!repeated.empty())
+        Message("Already in the list and not added again: " + JoinNames(repeated) + ".",
+                MB_OK | MB_ICONINFORMATION);
 }
 
 void CFrmNotifySettings::RemoveRecipients()
@@ -200,7 +237,8 @@
     sent.server = GetControlText(IDC_NOTIFY_SERVER);
     sent.subject = GetControlText(IDC_NOTIFY_SUBJECT);
     // Rows "a" and "b" are sent as "a,b", and no rows as an empty text. The rows are taken in list
-    // order, which is sorted.
+    // order, which is sorted. No row is blank or holds a comma, because loading and adding both
+    // split their text, so the host's text gives the same rows again.
     for (const std::string& recipient : GetRecipients())
         sent.recipients += (sent.recipients.empty() ? "" : ",") + recipient;
     CQuillorvaneDoc& doc = GetDocument();
